Two updates of the VPN passthrough switches that arrive close together can interfere with each other. They share the settings folder and the firewall script, so one request may store the other's settings, or report success for switches that are not in force.

Updates should take turns, across threads and processes and whichever interface they name, so that each is applied and stored as a whole. An update should not wait forever: if it cannot get its turn in a bounded time, or the folder cannot be opened or locked, it should answer the internal error and leave settings and rules untouched.

ConfSet builds two paths from the interface name, the settings file and the same name with ".tmp" behind it. It then writes the new switches to the temporary file, runs the firewall script, and ends by syncing the folder after the settings file has been replaced. Nothing in this sequence stops a second request from starting the same steps halfway through the first. The sequence is careful about power cuts and failures, but it assumes that only one update is in progress.

The temporary path depends only on the interface name, so two updates of eth0 both work on /etc/fw_security/eth0.conf.tmp. Suppose request A sets pptp_passthrough_enable to true and request B sets it to false. A writes "yes", B replaces the file with "no", and then A's script run applies B's value. A moves that file over eth0.conf and answers success, although "no" is both stored and in force.

B fares no better in that interleaving. Its temporary file has gone by the time it wants to move it into place, so B most likely answers an error even though its own value is the one that took effect. Both callers get the wrong answer, and neither can tell. This needs no exotic timing, because the script run sits in the middle of the sequence and the library allows it up to 60000 ms.

Different interfaces do not protect the updates either. ReloadFirewallSecurity passes the script the single argument "restart" and no interface name, so the script has to find the temporary files in the folder by itself. A run started for eth0 therefore probably picks up eth1.conf.tmp as well. If the eth1 update then fails and drops its temporary file, the rules may keep settings that no file holds. The resource that needs protecting is the whole folder together with the script, not one settings file.

I therefore want one exclusive lock for the folder, taken before the first write and held until ConfSet returns. The folder itself can carry it: flock works on a descriptor opened with O_RDONLY | O_DIRECTORY, which is exactly how SyncConfDir opens the folder today. That means no extra lock file among the settings, where the script might stumble over it.

A static mutex would be shorter, but it only orders the threads of one process, and I do not know that the host keeps all requests in one process. fcntl record locks have the opposite weakness, since they belong to the process and do not separate two of its threads. An flock belongs to the open file description. Each request opens the folder for itself, so the lock excludes both another thread and another process.

Unique temporary names are the other obvious idea, but they do not solve the problem. The script expects the files under their present names, and two temporary files for one interface would leave it to chance which one wins. The core library's own locking does not help either: it holds an flock on the new file it is writing until that file is renamed, which protects a single write and not our sequence of write, script and replace.

The lock becomes a small class, ConfDirLock, whose destructor closes the descriptor, because ConfSet has several early returns and a forgotten release would block later updates. The class also takes over the work of SyncConfDir. It already holds an open descriptor of the right folder, so Sync only calls fsync on it and keeps the present rule: EINVAL is ignored and any other failure is logged without failing the update.

A plain blocking flock would be simplest, but a request could then hang without limit behind a holder that never lets go. I prefer to try with LOCK_NB and sleep 100000 microseconds between tries until a deadline. An update runs the script twice at most, once to apply and once to restore, so the bound is 2 * TLIBC_EXEC_TIMEOUT_MS, which is 120000 ms. The deadline uses steady_clock, so setting the device's clock does not stretch or cut the wait.

The loop has to separate its errors. EWOULDBLOCK means that another update has its turn, and EINTR means that a signal came in between, so both lead to another try until the deadline. Any other errno means that the lock cannot be had at all, and Acquire logs it and gives up at once. The deadline is checked only after a failed try, so a free folder is always locked on the first call without any sleep.

When Acquire fails, ConfSet answers kErrInternal, which is 5901, through Fail and returns before Dump2TmpConf runs, so neither file nor rule has changed. This does move one case. Today a folder that cannot be opened for the sync is only logged at the end, whereas now it ends the update at the start. I think that is right, because going on without the lock would bring the original fault back silently.

With the lock, the example with A and B has only two outcomes. If A goes first, it writes, applies and stores "yes" and answers success; B then gets the folder, does the same with "no" and also answers success. If B goes first, the file ends with "yes". The polling does not promise arrival order, so with several waiters any of them may go next, but every success now describes settings that were really applied and stored by that request.

The child processes deserve a thought, since an inherited descriptor would keep the lock alive. The descriptor is opened with O_CLOEXEC, and the script runs with the default options, which close every descriptor above 2 in the child. What I still have to check is the script itself. If it takes an flock on /etc/fw_security too, it would wait for its own caller until the 60000 ms bound kills it.

A test should hold an flock on the folder from a separate descriptor, start an update in another thread, and check that no temporary file appears and the script does not run. After the release, the update must succeed and store its values. A second test can start two updates with opposite switches and compare the stored file with what the last script run saw. Reads probably need no lock, because the settings file is replaced whole, so I leave them alone.

@@ -3,6 +3,8 @@
 // Three methods: whether the device supports passthrough at all, the stored
 // switches of one interface, and an update of them that is applied by the
 // firewall-security script before it is committed to the settings file.
+// Updates take turns on the settings folder, whichever thread or process
+// runs them and whichever interface they name.
 
 #include "TAVO.Core.Security.VPNPassthrough.h"
 
@@ -10,9 +12,11 @@
 #include <tavo/tlibc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 constexpr int kContainerSize = 1024; // initial size of platform containers
 constexpr int kIfNameSize = 16;      // IFNAMSIZ: 15 characters and the zero
 constexpr int kExecOptions = 187;    // TLIBC_EXEC_DEFAULT
+constexpr int kLockPollUs = 100000;  // pause between two tries for the folder's lock
+
+// An update runs the script twice at most, to apply and to restore; a waiting
+// update gives up once it has waited as long as both runs may last.
+constexpr int kLockWaitMs = 2 * TLIBC_EXEC_TIMEOUT_MS;
 
 constexpr char kInfoFile[] = "/etc/tavoinfo.conf";
 constexpr char kTableList[] = "/proc/net/ip_tables_names";
@@ -139,6 +148,9 @@
     return found ? 0 : kErrUnsupported;
 }
 
+// The script is told no interface: it finds the temporary files in the
+// settings folder by itself. Call it only while holding ConfDirLock, or it
+// meets the half-done update of another request.
 bool ReloadFirewallSecurity()
 {
     const int ret = TLIBCExecl(kScript, kExecOptions, "restart", static_cast<char *>(nullptr));
@@ -175,18 +187,59 @@
         VPN_LOG_TLIBC("failed to remove file");
 }
 
-// A rename is durable only once its folder is synced: until then a power
-// cut can bring the previous settings file back after the update answered.
-// The rules and the file already follow the new settings, so a failure is
-// only logged. EINVAL: the file system cannot sync a folder.
-void SyncConfDir()
-{
-    const int fd = open(kConfDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
-        VPN_LOG("failed to sync %s: %s", kConfDir, strerror(errno));
-    if (fd >= 0)
-        close(fd);
-}
+// One update's turn in the settings folder: an exclusive flock on the folder
+// itself, released when the object dies. The lock belongs to the descriptor
+// opened here, so it keeps out other threads as well as other processes.
+class ConfDirLock {
+public:
+    ConfDirLock() : fd_(-1) {}
+    ~ConfDirLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ConfDirLock(const ConfDirLock &) = delete;
+    ConfDirLock &operator=(const ConfDirLock &) = delete;
+
+    // Called once, before anything else. False when the folder cannot be
+    // opened or locked, or is still taken after kLockWaitMs.
+    bool Acquire()
+    {
+        fd_ = open(kConfDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            VPN_LOG("failed to open %s: %s", kConfDir, strerror(errno));
+            return false;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                VPN_LOG("failed to lock %s: %s", kConfDir, strerror(errno));
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                VPN_LOG("%s is still locked after %d ms", kConfDir, kLockWaitMs);
+                return false;
+            }
+            usleep(kLockPollUs);
+        }
+        return true;
+    }
+
+    // A rename is durable only once its folder is synced: until then a power
+    // cut can bring the previous settings file back after the update answered.
+    // The rules and the file already follow the new settings, so a failure is
+    // only logged. EINVAL: the file system cannot sync a folder.
+    void Sync() const
+    {
+        if (fsync(fd_) != 0 && errno != EINVAL)
+            VPN_LOG("failed to sync %s: %s", kConfDir, strerror(errno));
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -355,6 +408,14 @@
     snprintf(conf_path, sizeof(conf_path), "/etc/fw_security/%s.conf", ifname);
     snprintf(tmp_path, sizeof(tmp_path), "/etc/fw_security/%s.conf.tmp", ifname);
 
+    // Held until this function returns, so that the temporary file, the
+    // script's runs and the settings file all belong to this update.
+    ConfDirLock lock;
+    if (!lock.Acquire()) {
+        Fail(kErrInternal);
+        return;
+    }
+
     // The script applies the new settings while they stand only in the
     // temporary file; the settings file is replaced whole, and only then
     // (the update's protocol: the README's reliability section).
@@ -383,7 +444,7 @@
         response->SetError(error_code, Json::Value());
         return;
     }
-    SyncConfDir();
+    lock.Sync();
     response->SetSuccess(Json::Value());
 }
 
